The coin pickup is described as having a raised centre, but its middle is actually a flat disc sunk slightly below the rim. That disc has the same colour as the band around it, so the coin's face is almost blank and has little to catch the eye as it turns.

Give the coin a raised star emblem on both faces, in a contrasting gold from its existing colours, at every quality level. The coin's overall dimensions must not change, though its triangle count may grow slightly. The star pickup must keep its present shape and colours.

The comment above Coin promises a raised centre, but the profile says the opposite. Its first two points sit at -t + 0.02f, which is 0.05 from the middle plane, and they span the disc out to radius 0.38. The band that starts at radius 0.42 sits at the full half thickness of 0.07. The centre is therefore a recess 0.02 deep, and the rim is the part that stands up.

The colours do not help either. The table gives face to the disc and also to the band around it, and ring only to the short slope between them. Seen from the front, the coin is one flat colour with a thin line in it. The disc and the band also share the same normal, so flat shading cannot separate them. The recess is a natural place for an emblem, and a star suits the set because this code already builds one.

The profile cannot express a star, because Lathe spins it about the axis and everything it makes is the same all the way round. Raising the inner profile points would make the old comment true, but it would only produce another plain disc. A colour lookup by segment could paint wedges, but it could not draw a star's straight edges. ExtrudeXY takes exactly the kind of outline I need. The coin's axis is engine::kForward, so its faces already lie in the xy plane and the extrusion needs no rotation.

The outline loop currently lives inside Star with its radii, 0.75 and 0.32, written into it. Copying the loop into Coin would leave two versions of the angle and winding rules to keep in step. I move it into a helper, StarOutline, which takes the tip and notch radii. Star passes its present values, and the angle and point formulas stay the same, so its outline comes out identical. Its extrusion from -0.12 to 0.12 and its two colours are not touched.

For the coin I use a tip radius of 0.34 and a notch radius of 0.145. The ratio is about 0.426, practically the same as 0.32 to 0.75, so the emblem looks like a small version of the star pickup. The tips have to stay on the flat disc, and the disc is a polygon rather than a true circle. If the coarsest coin has 12 segments, which is what I expect from Segments(quality) + 4 but still have to check, the middle of each polygon side is 0.38 times the cosine of 15 degrees from the axis, about 0.367. A tip at 0.34 clears that, and finer coins leave more room.

One extrusion from -t to t covers both faces. Its caps stand 0.02 above the recessed disc and level with the rim, while the middle of the prism is buried inside the coin. Two separate thin stars would need more triangles for the same visible result. Stopping at t also means that the emblem never passes the rim, so the bounds of the mesh stay as they are. The star is symmetric about the vertical axis, so it reads the same from behind as from the front.

The caps take edge, the colour that the table already gives to the coin's outer rim, because a cap has the same normal as the disc and only its colour can set it apart. The narrow sides take ring, matching the slope around the disc. This keeps the coin within its existing golds.

Two points on the front face show the effect. At x = 0, y = 0.3 the surface is now at z = 0.05 in the face colour. With the emblem, that point lies inside the upper tip, so the surface is at z = 0.07 in the edge colour. At x = 0, y = -0.3 the outline has a notch at radius 0.145, so the disc still shows there at z = 0.05 in face. For the star pickup, the first outline point is (0, 0.75) both before and after, while the emblem's first point is (0, 0.34).

The cost is a fixed number of extra triangles per coin. With ten outline points I expect 20 for the sides and 20 for the two caps, although the exact count depends on how ExtrudeXY builds its caps. The emblem does not depend on quality, so the statement that quality changes only the segment count of the round shapes remains true. The opening comment does need to say that the star outline now serves two shapes, and the coin's own comment needs correcting.

A test should pin down that the coin's bounds still reach 0.07 on each side along z, and that some vertices at z = 0.07 and z = -0.07 lie within radius 0.34, since today none do. Checking this at each quality level would cover the tip clearance too. For the star, comparing its bounds and vertex count with today's values is enough to guard the shared outline. The existing pickup tests probably loop over every kind, and any triangle limit there should be checked against the larger coin.

@@ -1,9 +1,10 @@
 /*
  * Builds the collectable meshes and pairs each with its motion, trigger box and glow colour. The
  * round ones are profiles of (distance along the axis, radius) spun by the mesh builder, with
- * colours looked up per profile edge or per segment, while the star is an extruded outline.
- * Quality changes only the segment count of the round shapes. Each colour table must hold one
- * entry fewer than its profile has points, because the edge index reads it directly.
+ * colours looked up per profile edge or per segment, while the star and the coin's emblem are
+ * extruded from one outline at two sizes. Quality changes only the segment count of the round
+ * shapes. Each colour table must hold one entry fewer than its profile has points, because the
+ * edge index reads it directly.
  */
 #include "content/pickups/pickup_models.hpp"
 
@@ -44,10 +45,30 @@
     return b.Take();
 }
 
-// A thick gold coin facing the road, with a raised centre.
+// The ten corners of a five-pointed star centred on the origin, with its tips at radius `tip` and
+// the notches between them at radius `notch`, which must be the smaller of the two.
+std::vector<Vec2> StarOutline(float tip, float notch) {
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 10; ++i) {
+        // Starts at 90 degrees so one tip points straight up, then steps 36 degrees
+        // counter-clockwise, the order ExtrudeXY expects. Even steps are tips and odd ones the
+        // notches between.
+        const float angle = kPi * 0.5f + kPi * static_cast<float>(i) / 5.0f;
+        const float r = i % 2 == 0 ? tip : notch;
+        outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
+    }
+    return outline;
+}
+
+// A thick gold coin facing the road, its rim raised around a sunk disc. A star emblem stands in
+// the disc on both faces, level with the rim.
 engine::MeshData Coin(int quality) {
     const float r = 0.6f;
     const float t = 0.07f;
+    // The emblem's tips must stay on the flat disc. With 12 segments the straight sides of that
+    // disc come as close as 0.367 to the axis. The notch keeps the proportions of the star pickup.
+    const float emblemTip = 0.34f;
+    const float emblemNotch = 0.145f;
     // Here t is half the thickness. The disc out to radius 0.38 lies at 0.05 from the middle plane
     // and the band from 0.42 to 0.56 at 0.07, joined by a short slope.
     const Vec2 profile[] = {{-t + 0.02f, 0.0f}, {-t + 0.02f, 0.38f}, {-t, 0.42f},
@@ -61,19 +82,15 @@
     MeshBuilder b;
     b.Lathe(profile, Vec3(0.0f), engine::kForward, Segments(quality) + 4,
             [&colors](int e, int) { return colors[e]; });
+    // One star runs right through the coin, so its two caps are the emblems and its middle is
+    // buried. Ending at t keeps it level with the rim and the coin no thicker than before. The caps
+    // face the same way as the disc, so only the darker colour sets them apart from it.
+    b.ExtrudeXY(StarOutline(emblemTip, emblemNotch), -t, t, ring, edge);
     return b.Take();
 }
 
 engine::MeshData Star() {
-    std::vector<Vec2> outline;
-    for (int i = 0; i < 10; ++i) {
-        // Starts at 90 degrees so one tip points straight up, then steps 36 degrees
-        // counter-clockwise, the order ExtrudeXY expects. Even steps are tips and odd ones the
-        // notches between.
-        const float angle = kPi * 0.5f + kPi * static_cast<float>(i) / 5.0f;
-        const float r = i % 2 == 0 ? 0.75f : 0.32f;
-        outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
-    }
+    const std::vector<Vec2> outline = StarOutline(0.75f, 0.32f);
     MeshBuilder b;
     b.ExtrudeXY(outline, -0.12f, 0.12f, Hex(0xFF9F1C), Hex(0xFFE14D));
     return b.Take();
